Message boxes, button-choice boxes and the open and save dialogs belong to an owner window. That window can be destroyed while one of them is still waiting, for example by a timer or a shutdown step that runs meanwhile. The boxes and the save dialog do not survive this: the program may crash instead of returning to the caller. The call should return normally with the answer Escape or Cancel would give, an Ok box should simply return Ok, and the caller's folder should stay untouched. Normal use of the dialogs must not change.

`message`, `choose` and `saveFile` each build their dialog as a local variable and pass `owner()` as its parent. In Qt, a parent deletes its children when it is destroyed. All three calls then block in `exec`, which runs a nested event loop, so timers, queued calls and deferred deletions still run while the person looks at the dialog. If one of them destroys the owner window, the window applies `delete` to an object that lives on the stack. That is undefined behaviour, and the same object's destructor runs again when the function returns.

This file already expects its windows to go away, because `parent_` is a `QPointer` that reads null once its widget is destroyed. That protects only the lookup before the dialog opens. Nothing protects the time between opening and closing, which is the longer of the two because it lasts as long as the person takes to answer.

Take a yes/no box whose owner is destroyed before anyone clicks. Today the owner deletes the local `box`, `exec` unwinds, and the closing brace destroys `box` a second time. The comparison with `QMessageBox::Yes` may well give No, but the process can be corrupted or gone by then. In `choose` it is worse, since `box.clickedButton()` is called on the dead box before the function even ends. In `saveFile` the second destruction comes as soon as the call returns.

The dialog therefore has to live on the heap, and the function has to know whether it still exists after `exec`. A `std::unique_ptr` does not fit, because it would delete the dialog again after the owner already did. A bare `QPointer` knows when the dialog is gone but does not delete it on the normal path, and `saveFile` has more than one return. I combine the two in a small `DialogHolder` template. It keeps a `QPointer`, deletes whatever that still points to in its destructor, and converts to false once the dialog is gone. Deleting a null pointer does nothing, so both endings are covered by the same line.

Opening the dialogs without a parent would also avoid the double deletion, but I reject it. The parent is what places a box over the right window and keeps it in front, and `owner()` exists for that purpose. Hiding the problem by dropping the parent would change what every user sees in order to handle a rare case.

The answers after a lost owner follow from the `Dialogs` interface. It says that `cancelButton` is also the answer where nobody can be asked, and that the file dialogs return an empty string on cancel. For `message`, `QDialog::exec` returns `QDialog::Rejected`, which is 0, when the dialog was deleted during its loop. That differs from `QMessageBox::Yes`, so a yes/no box gives No, and an Ok box returns Ok before the value is examined. `message` does not touch the box after `exec`, so it needs no check of its own. `choose` does need one: with the buttons Save, Discard and Cancel and `cancelButton` 2, it now returns 2 without asking the box or comparing the button pointers in `added`, which dangle by then.

`openFile` is slightly different, because `QFileDialog::getOpenFileName` creates its dialog internally. Whether that dialog survives the loss of its parent probably depends on the Qt version, and I do not want the guarantee to hang on that. I build the dialog here instead, with the file mode `ExistingFile` and the supported schemes limited to `file`, which are the settings the static function uses for a local file. Leaving out the scheme would let some desktop dialogs offer remote locations whose local file name is empty.

Both file dialogs write to `dir` only after the dialog is known to be accepted and still there. This matters beyond the return value, because `dir` is a reference and may be a member of the very window that was destroyed. If `dir` is `/home/user/out` and the owner disappears, the call returns an empty string and never writes through the reference. If the person picks `/home/user/in/a.txt`, `dir` becomes `/home/user/in`, as it does today. The check `!dialog` stands after `exec` in the same condition and before `selectedFiles()`, so the dialog is not dereferenced once it is gone.

The rest of the configuration keeps its order and its values: default button, escape button, accept mode, overwrite confirmation, default suffix and the non-native dialog outside Windows. Only the access changes from a value to a pointer. The returned index in `choose` still comes from `indexOf`, with the same fallback to `cancelButton`.

A test should create an owner on the heap, schedule its deletion with a single-shot timer, and call each function while the timer is pending. It should expect No from both yes/no variants, Ok from an Ok box, `cancelButton` from `choose`, and an empty string with an unchanged `dir` from the file dialogs. Running it under an address checker makes the present double destruction plain even where it happens not to crash. A second group should click a button and accept a file normally, to pin that those answers stay as they are.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and file dialogs and turns what the user did into the answers of the
  * Dialogs interface. Each call looks up its owner window afresh and blocks until the dialog
  * closes. The file dialogs start in the folder given by dir and write the chosen file's folder
- * back to it, so a caller that keeps dir starts there next time.
+ * back to it, so a caller that keeps dir starts there next time. If the owner window is destroyed
+ * while a dialog is open, the dialog goes with it and the call answers as for Escape.
  */
 #include "QtDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace fk {
@@ -23,6 +25,21 @@
 }
 
 namespace {
+// Deletes a dialog at the end of a call, unless its owner window was destroyed while the dialog
+// was open. The owner deletes its child dialogs with it, and the holder then reads false.
+template <typename T>
+class DialogHolder {
+ public:
+  explicit DialogHolder(T* dialog) : dialog_(dialog) {}
+  ~DialogHolder() { delete dialog_.data(); }
+  T* operator->() const { return dialog_.data(); }
+  explicit operator bool() const { return !dialog_.isNull(); }
+
+ private:
+  Q_DISABLE_COPY(DialogHolder)
+  QPointer<T> dialog_;
+};
+
 QMessageBox::Icon QtIcon(fk::DlgIcon icon) {
   switch (icon) {
     case fk::DlgIcon::Error: return QMessageBox::Critical;
@@ -39,54 +56,65 @@
                                  fk::DlgButtons buttons) {
   const QMessageBox::Icon qtIcon = QtIcon(icon);
   const bool yesNo = buttons != fk::DlgButtons::Ok;
-  QMessageBox box(qtIcon, caption, text,
-                  yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner());
+  DialogHolder<QMessageBox> box(new QMessageBox(
+      qtIcon, caption, text,
+      yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner()));
   if (yesNo)
-    box.setDefaultButton(buttons == fk::DlgButtons::YesNoDefaultNo ? QMessageBox::No
-                                                                   : QMessageBox::Yes);
-  const int answer = box.exec();
+    box->setDefaultButton(buttons == fk::DlgButtons::YesNoDefaultNo ? QMessageBox::No
+                                                                    : QMessageBox::Yes);
+  const int answer = box->exec();
   if (!yesNo) return fk::DlgAnswer::Ok;
   // Escape on a yes/no box ends as No, since Qt takes the No button as its escape button.
+  // A box deleted with its owner ends as No too: exec then gives QDialog::Rejected.
   return answer == QMessageBox::Yes ? fk::DlgAnswer::Yes : fk::DlgAnswer::No;
 }
 
 int QtDialogs::choose(const QString& caption, const QString& text, fk::DlgIcon icon,
                       const QStringList& buttons, int defaultButton, int cancelButton) {
-  QMessageBox box(QtIcon(icon), caption, text, QMessageBox::NoButton, owner());
+  DialogHolder<QMessageBox> box(
+      new QMessageBox(QtIcon(icon), caption, text, QMessageBox::NoButton, owner()));
   QList<QAbstractButton*> added;
   // added keeps the order of buttons, so a position in it is also the answer. With several
   // buttons, ActionRole does not tell Qt which one Escape means; cancelButton does.
-  for (const QString& b : buttons) added << box.addButton(b, QMessageBox::ActionRole);
+  for (const QString& b : buttons) added << box->addButton(b, QMessageBox::ActionRole);
   if (defaultButton >= 0 && defaultButton < added.size())
-    box.setDefaultButton(qobject_cast<QPushButton*>(added[defaultButton]));
-  if (cancelButton >= 0 && cancelButton < added.size()) box.setEscapeButton(added[cancelButton]);
-  box.exec();
+    box->setDefaultButton(qobject_cast<QPushButton*>(added[defaultButton]));
+  if (cancelButton >= 0 && cancelButton < added.size()) box->setEscapeButton(added[cancelButton]);
+  box->exec();
+  // The buttons in added are gone together with the box.
+  if (!box) return cancelButton;
   // indexOf gives -1 when no listed button was clicked, and cancelButton is then returned as
   // passed, even if it is outside the list.
-  const int chosen = int(added.indexOf(box.clickedButton()));
+  const int chosen = int(added.indexOf(box->clickedButton()));
   return chosen >= 0 ? chosen : cancelButton;
 }
 
 QString QtDialogs::openFile(const QString& caption, QString& dir, const QString& filter) {
-  const QString file = QFileDialog::getOpenFileName(owner(), caption, dir, filter);
-  // Cancelling gives an empty name and leaves dir as it was.
-  if (!file.isEmpty()) dir = QFileInfo(file).absolutePath();
+  DialogHolder<QFileDialog> dialog(new QFileDialog(owner(), caption, dir, filter));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  // Cancelling or losing the owner gives an empty name and leaves dir as it was.
+  if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
+    return {};
+  const QString file = dialog->selectedFiles().constFirst();
+  dir = QFileInfo(file).absolutePath();
   return file;
 }
 
 QString QtDialogs::saveFile(const QString& caption, QString& dir, const QString& filter,
                             fk::DlgSave mode, const QString& defaultSuffix) {
-  QFileDialog dialog(owner(), caption, dir, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (mode == fk::DlgSave::UpdateInPlace) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(defaultSuffix);
+  DialogHolder<QFileDialog> dialog(new QFileDialog(owner(), caption, dir, filter));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  if (mode == fk::DlgSave::UpdateInPlace) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->setDefaultSuffix(defaultSuffix);
 #ifndef Q_OS_WIN
   // A desktop's own dialog may ask about the name as typed and get the suffix only after it
   // closed; Qt's asks about the name with the suffix. Windows' dialog adds it itself.
-  if (!defaultSuffix.isEmpty()) dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (!defaultSuffix.isEmpty()) dialog->setOption(QFileDialog::DontUseNativeDialog);
 #endif
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString file = dialog.selectedFiles().constFirst();
+  if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
+    return {};
+  const QString file = dialog->selectedFiles().constFirst();
   dir = QFileInfo(file).absolutePath();
   return file;
 }
